Make the host socket code treat interruptions, waits and the sendmsg part limit the same way in every place. Today a signal that interrupts a connection attempt makes connect_host fail with EINTR. send_now reports more than 1024 parts as a lost peer, although send_parts accepts them. A reader waiting with a `wake` descriptor that has hung up without input spins at full CPU instead of returning. Wanted: the connection attempt goes on after a signal, send_now sends as much of any number of parts as the socket takes, and the hung-up `wake` ends the wait with 0 when the socket has nothing to report. Other results stay as they are.

The socket calls in this code each carry their own idea of what a failure means. send_parts, send_now and fill each have a loop that repeats the call on EINTR, next handles EINTR from poll by going round again, and connect_host has no such handling. The test for EAGAIN and EWOULDBLOCK is written out three times, in send_now, next and try_next. The limit on the number of parts exists in send_parts alone. Three real weaknesses follow from these differences, and I want to remove them together with their cause.

The first is in connect_host. A connect on a blocking AF_UNIX stream socket waits when the listener's queue is full, and a signal whose handler does not restart system calls ends that wait with EINTR. The present line copies errno into error, and the function closes the descriptor and returns -1. The host is alive and merely busy, yet the program is told that the connection failed.

Repeating connect after EINTR needs some care in general, because for a TCP socket the attempt may continue in the background and a second call then reports EALREADY. This is not the case here. On Linux an AF_UNIX stream connect that is interrupted while it waits for room in the queue leaves the socket unconnected, so the same call on the same descriptor is simply a new attempt. I therefore need neither a poll for writability nor a look at SO_ERROR.

The second weakness is in send_now. It puts count into msg_iovlen unchanged, whereas send_parts takes the smaller of count and 1024, because sendmsg refuses a longer array. Take 1500 parts of 10 bytes each on a socket with plenty of room. Under the present lines sendmsg fails with EMSGSIZE, which is neither EINTR nor one of the two would-block values, so send_now returns -1. That value is meant for a peer that is gone, and a caller would probably drop a healthy connection because of it.

The smallest cure would be to cap the count and return after one sendmsg. I prefer to go on with the next batch, for two reasons. A return of 0 stands for a full socket, and a first batch made only of empty parts would give 0 although later parts hold data. Also, a short result would suggest to the caller that the socket is full when only the batch was. With the new lines the 1500 parts go as 1024 and then 476, and send_now returns 10240 plus 4760, which is 15000.

The loop has to stop at the right moments. After each batch it compares the bytes sent with the sum of the iov_len values in that batch, and a smaller number means that the socket took only a part, so the total is returned at once. When no parts are left, it returns without a further sendmsg. Up to 1024 parts therefore still cost a single successful sendmsg, as today. Every batch is sent with MSG_DONTWAIT, so the function still never waits.

An error after some progress needs a decision as well. If the first batch of the example goes out and the second meets a full socket, the result must be 10240, because the caller has to know which bytes are gone. I apply the same rule to a real error in a later batch: the bytes already sent are returned, and a peer that is gone makes the next send fail. Returning -1 there would hide progress from the caller. When nothing has been sent, the results are those of today: 0 for a full socket and -1 with errno for anything else.

The third weakness is in next. After poll returns, only POLLIN on `wake` ends the wait. A pipe whose writing end is closed and which holds no data reports POLLHUP without POLLIN, and poll reports that immediately on every call. The present lines then set drained_ to false, call fill, get EAGAIN, set drained_ to true and poll again. With no deadline this continues until the socket has something to report, and with a deadline it burns CPU until the deadline passes.

For a concrete case, let `wake` be such a pipe, let the socket be idle and let the deadline be the maximum time point. Today poll returns 1 with POLLHUP in the second entry, the mask with POLLIN gives 0, and the thread goes round without end. Under the new lines poll returns the same values, but the socket's entry has no events, so the wait yields 0 and next returns 0. A descriptor that has hung up can be read without blocking, so 0 is the natural answer here.

I considered letting any event on `wake` win over the socket, which would be one condition shorter. That would change a result that works today: when the pipe has hung up and a message has arrived, the present lines go on to read the message. So the order is POLLIN on `wake` first, as now, then any event on the socket, and only then a `wake` that has hung up or failed. A `wake` of -1 is still left out of the poll, and its entry keeps revents at 0.

To keep these rules from drifting apart again, I put them into small functions in the anonymous namespace. uninterrupted repeats a call while it fails with EINTR, and connect, sendmsg and recv go through it. would_block holds the errno test that send_now, next and try_next share. send_once builds the msghdr for both send functions, and kMostParts moves beside it so that both use the same limit. None of this needs a declaration elsewhere.

poll is the one call that must not go through uninterrupted, because its timeout has to be computed again from the deadline after a signal. Otherwise a regular signal could extend the wait beyond the deadline. wait_input therefore has its own loop, which computes the time left before each poll and keeps the cap of 60'000 milliseconds per call. In next, drained_ becomes false only when the socket has something to report, so a wait that ends by `wake` or by the deadline leaves it true, as it does now.

errno needs attention in all of this, since would_block reads it after the call has returned through a helper. uninterrupted does nothing between the failing call and its return, and fill only updates end_ and drained_ after recv, so the value survives. Callers of connect_host will notice that a signal can no longer be used to break off a blocked connection attempt. I think that is probably no loss, but any program that relies on an alarm for this still has to be checked. The callers of next that I know in the host server and the Win32 links pass -1 for `wake`, so their waits behave as before.

A test should pin down each of the three cases. For send_now, a socket pair and more than 1024 small parts should give the full byte count, and the bytes should arrive in order. A variant whose first 1024 parts are empty should still deliver the data behind them. For next, a pipe with its writing end closed should give 0 on an idle socket and 1 when a message is waiting there. The connect case needs a listener with a full queue and a signal handler installed without SA_RESTART, and the attempt should succeed once the listener accepts.

@@ -65,6 +65,53 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it: the result of the last try,
+// with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The most parts that one sendmsg takes (IOV_MAX).
+constexpr size_t kMostParts = 1024;
+
+// Sends what one sendmsg takes of the parts, of which there are at most kMostParts: the bytes
+// sent, or -1 with errno.
+ssize_t send_once(int fd, const iovec *parts, size_t count, int flags) {
+    msghdr message{};
+    message.msg_iov = const_cast<iovec *>(parts);
+    message.msg_iovlen = count;
+    return uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | flags); });
+}
+
+// Waits until the socket has something to report (input, its end or an error): 1 then, 0 when
+// `wake` (none when -1) or the deadline ended the wait first, -1 with errno when the wait failed.
+int wait_input(int fd, int wake, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A signal ends the poll early: the time left is taken anew for each one.
+        int timeout = -1;
+        if (deadline != std::chrono::steady_clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            timeout = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+        }
+        pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(ready, wake >= 0 ? 2 : 1, timeout);
+        if (n < 0 && errno != EINTR) return -1;
+        if (n <= 0) continue;
+        // Input on `wake` comes before the socket. A `wake` that has hung up or failed comes after
+        // it, but ends the wait too: every further poll would report it again at once.
+        if (ready[1].revents & POLLIN) return 0;
+        return ready[0].revents != 0 ? 1 : 0;
+    }
+}
+
 // Calls `use` with the directory opened (not for reading: only to reach its files).
 template <typename Use>
 int through_directory(const std::filesystem::path &state_dir, Use use) {
@@ -84,7 +131,10 @@
     const sockaddr_un address = address_in(dir_fd);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) error = errno;
+    // The connection waits while the host's queue is full. A signal that ends the wait leaves the
+    // socket unconnected, so that the same call can be made again.
+    const auto attempt = [&] { return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address); };
+    if (fd >= 0 && uninterrupted(attempt) != 0) error = errno;
     if (!error && !own_peer(fd)) error = errno;
     if (error) {
         if (fd >= 0) ::close(fd);
@@ -148,31 +198,29 @@
 }
 
 bool send_parts(int fd, iovec *parts, size_t count) {
-    // A sendmsg takes at most IOV_MAX parts; the rest go in the next call.
-    constexpr size_t kMostParts = 1024;
     while (count > 0) {
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = std::min(count, kMostParts);
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t sent = send_once(fd, parts, std::min(count, kMostParts), 0);
+        if (sent < 0) return false;
         parts = skip_sent(parts, &count, static_cast<size_t>(sent));
     }
     return true;
 }
 
 ssize_t send_now(int fd, const iovec *parts, size_t count) {
-    msghdr message{};
-    message.msg_iov = const_cast<iovec *>(parts);
-    message.msg_iovlen = count;
-    for (;;) {
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) return sent;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    size_t total = 0;
+    for (;;) {
+        const size_t batch = std::min(count, kMostParts);
+        const ssize_t sent = send_once(fd, parts, batch, MSG_DONTWAIT);
+        // The bytes of earlier batches are gone and must be told; a peer that is gone fails the
+        // next send as well.
+        if (sent < 0) return total > 0 || would_block() ? static_cast<ssize_t>(total) : -1;
+        total += static_cast<size_t>(sent);
+        size_t length = 0;
+        for (size_t i = 0; i < batch; ++i) length += parts[i].iov_len;
+        parts += batch;
+        count -= batch;
+        // A batch that went only in part has filled the socket.
+        if (count == 0 || static_cast<size_t>(sent) < length) return static_cast<ssize_t>(total);
     }
 }
 
@@ -204,14 +252,11 @@
         begin_ = 0;
     }
     if (buffer_.size() - begin_ < need) buffer_.resize(begin_ + need);
-    for (;;) {
-        const size_t room = buffer_.size() - end_;
-        const ssize_t n = ::recv(fd, buffer_.data() + end_, room, flags);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) end_ += static_cast<size_t>(n);
-        drained_ = n >= 0 && static_cast<size_t>(n) < room;
-        return n;
-    }
+    const size_t room = buffer_.size() - end_;
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer_.data() + end_, room, flags); });
+    if (n > 0) end_ += static_cast<size_t>(n);
+    drained_ = n >= 0 && static_cast<size_t>(n) < room;
+    return n;
 }
 
 bool MessageReader::next(int fd, Header *header, const uint8_t **payload) {
@@ -230,22 +275,13 @@
         // waited for this side's answer): the poll comes first, without a receive that finds
         // nothing.
         if (drained_) {
-            int timeout = -1;
-            if (deadline != std::chrono::steady_clock::time_point::max()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) return 0;
-                timeout = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
-            }
-            pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            const int n = ::poll(ready, wake >= 0 ? 2 : 1, timeout);
-            if (n < 0 && errno != EINTR) return -1;
-            if (n <= 0) continue;
-            if (wake >= 0 && (ready[1].revents & POLLIN)) return 0;
+            const int ready = wait_input(fd, wake, deadline);
+            if (ready <= 0) return ready;
             drained_ = false;
         }
         const ssize_t n = fill(fd, need, MSG_DONTWAIT);
         if (n > 0) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+        if (n == 0 || !would_block()) return -1;
         drained_ = true;
     }
 }
@@ -270,7 +306,7 @@
         const int taken = take(header, payload, &need);
         if (taken != 0) return taken;
         const ssize_t n = fill(fd, need, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        if (n < 0 && would_block()) return 0;
         if (n <= 0) return -1;
     }
 }
